The AVX-512 point kernel rests on several facts about the triplet table, its packed per-triplet codes and its output flag bits that the build does not check. A change to the table or to a constant can break one of them, and the kernel still compiles and then decodes glyph points wrongly, but only on processors that select it. The build should fail, with a message saying what is wrong, when data sizes disagree with coordinate widths, when packed codes or byte order do not read back correctly, or when axis flag bits overlap. Decoded results must stay exactly as they are.

I start with what the kernel gets right today: for the current triplet table I find no input that it decodes wrongly. The defect is in its safety net. The vector code depends on relations between tables, masks and shift counts, and only part of them is asserted, so a later mistake in one of them gets through the build and shows up as bad outlines.

The first gap is beside `triplet_groups_even()`. That function only proves that the four triplets of a group share one `data_bytes` value. It says nothing about how `data_bytes` relates to `x_bits` and `y_bits`. The step advances through the data by `data_bytes`, but it extracts the coordinates by their bit widths, so the two descriptions have to agree for every triplet.

A concrete case makes this clear. Triplet 123 takes 3 bytes and has 12 bits for each axis, so the bytes 0x12 0x34 0x56 give x = 0x123 and y = 0x456. If somebody changed that group to 2 bytes and left the widths alone, all four entries would still match each other and `triplet_groups_even()` would pass. The low byte of y would then also be taken as the first byte of the next point. With a check that the widths add up to 8 times `data_bytes`, 24 is compared with 16 and the build stops.

The same place should bound the size of a step. The window is one 64-byte vector, and the `left >= 64` test decides between a whole load and a masked one. Sixteen lanes at four bytes each fill that vector exactly, but neither the limit of four bytes nor the product is asserted. I want both numbers to have names, `kWordBytes` and `kWindowBytes`, and the load to use the same name as the assertion.

The second gap is in the lane codes. The comment above `make_step_constants()` says that point_lanes.h asserts that every triplet fits. That header does check that the deltas are below 2048 and that the widths are multiples of 4 up to 16, which is enough for the ranges. However, it builds its own packing, which stores the y width directly, while this kernel stores 16 minus `y_bits`. It also cannot know which masks this kernel uses to take a code apart.

Triplet 8 shows what can slip through. It has no x bits, 8 y bits, a y delta of 1024 and a negative y, so its high half is 1024 | 2 << 11 | 1 << 15, which is 0x9400. With `delta_mask` at 0x07FF07FF the delta reads back as 1024, and a data byte of 5 gives y = -1029. If the mask were mistyped as 0x03FF03FF, the delta would read back as 0 and the same byte would give y = -5. Today that version builds without complaint.

So I want the codes read back at compile time through the masks in `kStepConstants` and compared with the triplets they were made from. For triplet 8 the correct mask gives 1024 and passes, while the mistyped mask gives 0 and fails the assertion. Using the real masks matters, because a check with its own literals would miss exactly this mistake.

The bit position of the counts belongs in the same check. The packing writes the width divided by 4 at bit 11, and the step shifts right by 9, which is 11 minus 2, so that the multiplication by 4 comes for free. These are two literals in distant places with nothing to tie them together. One constant, `kCountBit`, used for the packing, for the vector shift and for the read-back keeps all three in agreement. Its value is 11, so the vector shift count remains 9.

The byte order is a smaller instance of the same problem. `big_endian` is 0x00010203, so the lowest byte of a lane takes data byte 3 and the highest takes data byte 0. The extraction depends on the first data byte being on top, because x is taken from the top of the word. A short loop over the four bytes can confirm this, and it also confirms that no lane reaches past its four-byte word.

The last gap is in the output flags. `kShortBits` and `kSameOrPositiveBits` each carry an x bit in the low half and a y bit in the high half. The encoder probably joins these halves by addition instead of OR, which is only equivalent while no bit occurs twice. The present values are 0x02, 0x04, 0x10 and 0x20, and they are distinct. If two of them were equal, a sum would carry into a neighbouring flag bit, so I check that they are disjoint and that each fits in the output byte.

I considered run-time checks in the decode function and decided against them. All of these facts are fixed once the constants are built, so testing them for each run would cost time in the hot path and would report the error far too late. The file already uses `consteval` functions with `static_assert`, and following that pattern adds no instructions to the kernel.

I also considered putting the checks into point_lanes.h next to its own assertion. The relation between widths and data bytes could live there, but the packing, the masks and the flag constants belong to this kernel. Keeping the checks beside the constants they guard means that whoever changes one sees the other, and other users of the header are not affected.

The edge cases are in the table. A width of 0 occurs in the triplets that move only one axis; where it is the y width, the packed y count is 16, which still fits the three-bit field as 4. A width of 16 gives a y count of 0. The read-back compares with `16u - t.y_bits`, so it covers both ends. The sign is compared for each axis as well, because bit 15 would be corrupted silently by a count that overran its field.

Callers should notice nothing. `decode_points_avx512` keeps its signature, the window comparison still uses 64 and the shift still uses 9. The assertions themselves pin down the constants, and a failed one names the broken assumption. They do not prove the vector instructions correct, so a test that compares this kernel with `decode_points_generic` over all 128 triplets remains the right companion. It should include runs of 16 and 17 points and data that ends exactly at the last byte.

@@ -42,6 +42,23 @@
   return true;
 }
 static_assert(triplet_groups_even(), "uneven triplet group");
+
+// A step reads one word of data for each point and takes all the words from
+// one vector of data.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kWindowBytes = 64;
+static_assert(kLanes * kWordBytes <= kWindowBytes, "a step's data does not fit its window");
+
+// The data position moves on by a triplet's bytes while its coordinates are
+// cut out by their bits, x first, so the two must describe the same data.
+consteval bool coordinates_fill_data() {
+  for (const Triplet& t : kTriplets) {
+    if (t.data_bytes < 1 || t.data_bytes > kWordBytes) return false;
+    if (t.x_bits + t.y_bits != 8 * t.data_bytes) return false;
+  }
+  return true;
+}
+static_assert(coordinates_fill_data(), "a triplet's coordinate bits do not fill its data bytes");
 consteval QuarterCounts make_quarter_counts() {
   QuarterCounts q{};
   for (int i = 0; i < 128; ++i) (i < 64 ? q.lo : q.hi)[(i / 4) % 16] = kTriplets[i].data_bytes;
@@ -52,6 +69,20 @@
 // Output flag bits, x in the low and y in the high half of a lane.
 constexpr int kShortBits = 0x02 | 0x04 << 16;
 constexpr int kSameOrPositiveBits = 0x10 | 0x20 << 16;
+
+// The encoder joins these bits by adding them, which is an OR only while no
+// bit occurs twice.
+consteval bool axis_flags_disjoint() {
+  const int bits[] = {kShortBits & 0xFFFF, kShortBits >> 16, kSameOrPositiveBits & 0xFFFF,
+                      kSameOrPositiveBits >> 16};
+  int seen = 0;
+  for (const int bit : bits) {
+    if (bit > 0xFF || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(axis_flags_disjoint(), "the axis flag bits overlap or leave the flag byte");
 
 // The constants of a step. Each step reads them through a pointer the
 // compiler cannot see through (an empty asm), so that they are broadcast from
@@ -71,14 +102,19 @@
   // Byte i of a step's x (i < 32) or y halves, big-endian, in its lanes.
   alignas(64) uint8_t halves[64];
 };
-// Every triplet fits its lane code: point_lanes.h asserts it.
+// The lowest bit of the count in each half of a lane code. The count is
+// stored divided by 4, so a shift right by two less gives it back whole.
+constexpr unsigned kCountBit = 11;
+
+// Every triplet fits its lane code: codes_read_back() below checks it.
 consteval StepConstants make_step_constants() {
   StepConstants c{};
   for (int i = 0; i < 128; ++i) {
     const Triplet& t = kTriplets[i];
     const uint32_t y_shift = 16 - t.y_bits;
-    c.code[i] = (t.delta_x | uint32_t{t.x_bits} / 4 << 11 | (t.x_negative ? 1u << 15 : 0)) |
-                (t.delta_y | y_shift / 4 << 11 | (t.y_negative ? 1u << 15 : 0)) << 16;
+    c.code[i] =
+        (t.delta_x | uint32_t{t.x_bits} / 4 << kCountBit | (t.x_negative ? 1u << 15 : 0)) |
+        (t.delta_y | y_shift / 4 << kCountBit | (t.y_negative ? 1u << 15 : 0)) << 16;
   }
   c.big_endian = 0x00010203;
   c.delta_mask = 0x07FF07FF;
@@ -97,6 +133,37 @@
   return c;
 }
 constexpr StepConstants kStepConstants = make_step_constants();
+
+// Takes every lane code apart with the masks and the shift of a step, and
+// compares the parts with the triplet the code was made from.
+consteval bool codes_read_back() {
+  const StepConstants& c = kStepConstants;
+  for (int i = 0; i < 128; ++i) {
+    const Triplet& t = kTriplets[i];
+    const uint32_t x_code = c.code[i] & ~c.high_half;
+    const uint32_t y_code = c.code[i] >> 16;
+    const uint32_t x_count = (x_code >> (kCountBit - 2)) & c.count_mask;
+    const uint32_t y_count = (y_code >> (kCountBit - 2)) & (c.count_mask >> 16);
+    if (x_count != t.x_bits || y_count != 16u - t.y_bits) return false;
+    if ((x_code & c.delta_mask) != t.delta_x) return false;
+    if ((y_code & (c.delta_mask >> 16)) != t.delta_y) return false;
+    if (((x_code >> 15) != 0) != t.x_negative) return false;
+    if (((y_code >> 15) != 0) != t.y_negative) return false;
+  }
+  return true;
+}
+static_assert(codes_read_back(), "a lane code does not read back as its triplet");
+
+// A point's first data byte must be its word's top byte, where x is taken
+// from, and no byte may come from past the word.
+consteval bool words_big_endian() {
+  for (size_t k = 0; k < kWordBytes; ++k) {
+    const uint32_t pick = (kStepConstants.big_endian >> (8 * k)) & 0xFF;
+    if (pick != kWordBytes - 1 - k) return false;
+  }
+  return true;
+}
+static_assert(words_big_endian(), "a point's data word is not read big-endian");
 
 // A step's points as read: their flag bytes, their deltas and the data
 // bytes they take.
@@ -170,7 +237,8 @@
     const size_t left = run.data_size - used;
     const uint8_t* at = run.data + used;
     const __m512i window =
-        left >= 64 ? _mm512_loadu_si512(at) : _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, left), at);
+        left >= kWindowBytes ? _mm512_loadu_si512(at)
+                             : _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, left), at);
     // Byte k of lane i picks byte i of a 16-byte vector.
     const __m512i spread =
         _mm512_set_epi32(0x0F0F0F0F, 0x0E0E0E0E, 0x0D0D0D0D, 0x0C0C0C0C, 0x0B0B0B0B, 0x0A0A0A0A,
@@ -209,7 +277,7 @@
     // shifted left by x_bits has y at the top of its high half, which a
     // shift by 16 - y_bits puts in place. The concatenating shifts take
     // their count modulo 32, so x's count need not be cut from y's.
-    const __m512i shifts = _mm512_and_si512(_mm512_srli_epi16(code, 9),
+    const __m512i shifts = _mm512_and_si512(_mm512_srli_epi16(code, kCountBit - 2),
                                             _mm512_set1_epi32(static_cast<int>(k->count_mask)));
     const __m512i x_part = _mm512_shldv_epi32(zero, words, shifts);
     const __m512i y_part = _mm512_srlv_epi16(_mm512_shldv_epi32(words, zero, shifts), shifts);
